The suite server tests say little about what the server keeps of error reports. One accepted report is looked up, but refused reports are checked only for their answers, and the restart test covers releases and tickets alone. A report that is refused yet stored, mixed up with tickets, altered or lost on restart would go unnoticed, and operators rely on that list. Please have the tests confirm that several accepted reports are listed with their exact text, that refused reports leave no record, that reports and tickets stay in separate lists, and that reports survive a restart.

The suite server takes two kinds of record from clients, support tickets and error reports, and the tests treat them unequally. For a report, ErrorReportIsStoredAndEveryRequestIsLoggedOnOneLine sends one, runs the error-reports command, and expects one entry whose error_message is "x is undefined". That is the only look at stored reports in the lines I am working on. The restart test ends with checks on the stored tickets only, and the refusal test ends with StoredTickets being empty.

The weakest point is the refusal test. Its table has report rows as well as ticket rows, for instance a report whose url is 7, and each row pins a status and a part of the error text. The check after the loop, however, reads only the tickets, and its comment speaks only of a refused ticket. For a report, the table therefore proves what the server answers but not what it keeps.

Suppose the server wrote a report to its store first and checked the url field afterwards. The client would still get 422 with "\"url\" must be text", the row would pass, and StoredTickets would be empty, so the present test stays green. With the new lines, the stored messages would include "bad url" as well as "the one good report", while only the second is expected, and the test fails with the stray message printed.

I do not want to assert directly that the report list is empty after the refusals. StoredTickets shows that an empty ticket store is printed as an empty JSON list, and the error-reports command probably does the same, but I have not confirmed it. Sending one good report first and expecting exactly that message avoids the question. It also proves that the listing reads the right store, which an empty result alone cannot do.

The two report rows already in the table carry no error_message, so a leaked record from them would be hard to recognise. I add two rows whose only fault is the missing app_slug or the numeric url, each with a message of its own. I also send the report route a body that is not JSON and one that is a JSON array, because the rule that a body must be a JSON object should hold there as it does for tickets. The expected texts are the ones the table already uses.

Reading the list back is now needed in five tests, so it belongs in the fixture next to PostJson. StoredReportMessages runs the error-reports command on the data folder of the test, requires that it succeeds and prints an array, and returns the messages. An entry without a text message is returned as its JSON form, for example null, so that a stray record from a body of {} shows up in the comparison instead of being skipped.

The result is a multiset rather than a vector. StoredTickets is documented as newest first, but I know of no such promise for reports, and a test should not invent one. A multiset ignores the order while still counting entries, so a report stored twice fails the comparison, which a plain set would let through.

The existing check in the logging test can use the same helper without losing anything. Comparing with a multiset that holds only "x is undefined" requires exactly one entry and exactly that text, which is what the size check and the index check require now. The request itself keeps its own status and ok checks there, because the rest of that test depends on this request appearing in the log.

For requests that simply have to be accepted, SendReport posts a report and checks both the status 200 and the ok value. Report builds the body from the section and the message, takes its app_slug from Ticket so that both records concern the same app, and accepts further fields to merge in. The row with the bad url uses that last possibility, which keeps the row's single fault easy to see.

Next comes the text of a report. Error messages often contain quotes, backslashes or pieces of JSON, and those are the characters that a storage or listing step can damage. I use four messages, among them {"ok":false,"error":"nested"} sent as a string. It has to come back as that string. If the listing turned it into an object with the two keys, the helper would return the object's JSON form, so this particular case leans on the other messages for the difference between text and structure; what it pins down is that the characters survive.

The list is read after each of those four requests rather than once at the end. After the second request the expected multiset holds two messages, after the third it holds three, and so on. A report that replaces an earlier one is then caught at the request that causes it, and the failure text names the message just sent. The cost is one short command per message, which is acceptable for four messages.

Separation of the two stores needs its own test. It sends a report, a ticket and another report, then expects both report messages in one list and a single ticket with the reference the server returned in the other. Putting the ticket between the two reports means a mix-up shows in either direction: a ticket among the reports adds an entry to the multiset, and a report among the tickets makes the size differ from 1.

For the restart, a report with the message "before the restart" goes in at the start of the test, before the server is stopped. If the new server cleared the report store when it opened the folder, the present test would still find its two tickets and pass. The new check would get an empty multiset instead of the one message and fail. A second report, "after the restart", then shows that the new server adds to the old records. The test name changes too, because it now covers three kinds of data.

I leave out two things on purpose. The size limit of the report route is unknown to me, so I do not expect a 413 there, and I do not send the same report twice, because whether repeats are merged is a decision the present checks do not settle. The program itself does not change, and the additions expect only what the existing checks and their comments already imply. What still has to be confirmed by a run is that the report route rejects non-object bodies with the same words as the ticket route, which is very probably so since the table's rule is stated for any body.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_sha256.h"
 #include "support/http_client.h"
@@ -44,6 +47,36 @@
   // The port is read at each call, so after a restart the requests go to the new server.
   HttpResult Get(const std::string& target) { return HttpCall(server->Port(), "GET", target); }
   HttpResult PostJson(const std::string& target, const std::string& body) { return Post(server->Port(), target, body); }
+
+  // An error report the server accepts, about the same app as Ticket(). The fields in "changes" are
+  // added to it or replace its own.
+  static Json Report(const std::string& message, const Json& changes = Json::object()) {
+    Json report{{"section", "receipts"}, {"error_message", message}};
+    report["app_slug"] = Ticket()["app_slug"];
+    report.update(changes);
+    return report;
+  }
+  // Sends a report that has to be accepted.
+  void SendReport(const std::string& message) {
+    HttpResult reply = PostJson("/api/suite/error-report", Report(message).dump());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(Json::parse(reply.body, nullptr, false).value("ok", false), true) << reply.body;
+  }
+  // The messages of all stored reports. A multiset leaves the order of the list open but still
+  // counts a report that was stored twice.
+  std::multiset<std::string> StoredReportMessages() {
+    ProcessResult listed = SuiteServerCommand({"error-reports", "--data", dataDir});
+    EXPECT_TRUE(listed.Succeeded()) << listed.output;
+    Json reports = Json::parse(listed.output, nullptr, false);
+    EXPECT_TRUE(reports.is_array()) << listed.output;
+    std::multiset<std::string> messages;
+    for (Json& report : reports) {
+      // A record without a text message is kept as its JSON, so that it cannot go unnoticed.
+      Json& message = report["error_message"];
+      messages.insert(message.is_string() ? message.get<std::string>() : message.dump());
+    }
+    return messages;
+  }
 
   TempDir dir;
   std::string dataDir;
@@ -197,6 +230,12 @@
       {ticket, with("email", ""), 422, "email or a phone"},
       {report, "{}", 422, "\"app_slug\" is required"},
       {report, R"({"app_slug":"kodiva","url":7})", 422, "\"url\" must be text"},
+      // The next two have a single fault and a message of their own, by which a record wrongly kept
+      // can be told.
+      {report, R"({"section":"receipts","error_message":"no app"})", 422, "\"app_slug\" is required"},
+      {report, Report("bad url", Json{{"url", 7}}).dump(), 422, "\"url\" must be text"},
+      {report, "not json", 400, "JSON object"},
+      {report, "[1,2]", 400, "JSON object"},
   };
   for (const Case& c : cases) {
     HttpResult reply = PostJson(c.path, c.body);
@@ -206,8 +245,12 @@
     ASSERT_TRUE(body.is_object()) << reply.body;
     EXPECT_NE(body.value("error", "").find(c.errorPart), std::string::npos) << reply.body;
   }
-  // One check after the loop covers every row: no refused ticket may leave a record.
+  // The checks after the loop cover every row: no refused ticket or report may leave a record.
   EXPECT_TRUE(StoredTickets(dataDir).empty());
+  // One good report is sent before the list is read. Finding it alone shows that the list works and
+  // that none of the refused reports is in it.
+  SendReport("the one good report");
+  EXPECT_EQ(StoredReportMessages(), std::multiset<std::string>{"the one good report"});
 }
 
 TEST_F(SuiteServerTest, BodiesOverTheRouteLimitAreRefusedBeforeTheyAreRead) {
@@ -224,19 +267,48 @@
   EXPECT_EQ(manifest.status, 413);
 }
 
+TEST_F(SuiteServerTest, AcceptedErrorReportsAreAllListedWithTheirExactText) {
+  // Quotes, backslashes and JSON inside the text are what storing or listing could damage.
+  const std::vector<std::string> sent = {
+      "x is undefined",
+      R"(cannot read "total" of 'receipt')",
+      R"(no such file: C:\receipts\0042.txt)",
+      R"({"ok":false,"error":"nested"})",
+  };
+  std::multiset<std::string> expected;
+  for (const std::string& message : sent) {
+    SendReport(message);
+    expected.insert(message);
+    // Read after each request, so that a report which replaces an earlier one is caught at once.
+    EXPECT_EQ(StoredReportMessages(), expected) << "after sending: " << message;
+  }
+}
+
+TEST_F(SuiteServerTest, ErrorReportsAndTicketsAreListedApart) {
+  // The ticket goes between two reports, so a mix-up in either direction changes one of the lists.
+  SendReport("before the ticket");
+  HttpResult ticket = PostJson("/api/suite/support-ticket", Ticket().dump());
+  ASSERT_EQ(ticket.status, 200) << ticket.body;
+  std::string ref = Json::parse(ticket.body)["ticket_ref"];
+  SendReport("after the ticket");
+
+  const std::multiset<std::string> expected = {"before the ticket", "after the ticket"};
+  EXPECT_EQ(StoredReportMessages(), expected);
+  Json tickets = StoredTickets(dataDir);
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0]["ticket_ref"], ref);
+}
+
 TEST_F(SuiteServerTest, ErrorReportIsStoredAndEveryRequestIsLoggedOnOneLine) {
-  Json report{{"app_slug", "kodiva"}, {"section", "receipts"}, {"error_message", "x is undefined"}};
-  HttpResult reply = PostJson("/api/suite/error-report", report.dump());
+  HttpResult reply = PostJson("/api/suite/error-report", Report("x is undefined").dump());
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(Json::parse(reply.body)["ok"], true);
   // Sent for the log alone: the header lists two addresses, and the first is the one the log line
   // has to show.
   HttpCall(server->Port(), "GET", "/api/suite/nothing-here", "", {{"X-Forwarded-For", "203.0.113.9, 10.0.0.1"}});
 
-  ProcessResult listed = SuiteServerCommand({"error-reports", "--data", dataDir});
-  Json reports = Json::parse(listed.output, nullptr, false);
-  ASSERT_EQ(reports.size(), 1u) << listed.output;
-  EXPECT_EQ(reports[0]["error_message"], "x is undefined");
+  // Exactly one report is stored, and it has the text that was sent.
+  EXPECT_EQ(StoredReportMessages(), std::multiset<std::string>{"x is undefined"});
 
   // Starts at -1 so that a status never filled in cannot pass for a clean exit. The log is
   // returned by stopping the server, so no request can follow.
@@ -251,7 +323,8 @@
       << log;
 }
 
-TEST_F(SuiteServerTest, RestartKeepsReleasesAndTickets) {
+TEST_F(SuiteServerTest, RestartKeepsReleasesTicketsAndErrorReports) {
+  SendReport("before the restart");
   ASSERT_TRUE(PublishRelease(dataDir, "1.4.0", WriteFile("bin", "fourteen"), "Kept.").Succeeded());
   std::string ref = Json::parse(PostJson("/api/suite/support-ticket", Ticket().dump()).body)["ticket_ref"];
   // Stopped explicitly because the assignment below builds the new server before it destroys the
@@ -268,6 +341,13 @@
   Json stored = StoredTickets(dataDir);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1]["ticket_ref"], ref);
+
+  // The old report is looked for before a new one is sent, which shows that the restart alone lost
+  // nothing. The new one then has to join it and not take its place.
+  EXPECT_EQ(StoredReportMessages(), std::multiset<std::string>{"before the restart"});
+  SendReport("after the restart");
+  const std::multiset<std::string> bothReports = {"before the restart", "after the restart"};
+  EXPECT_EQ(StoredReportMessages(), bothReports);
 }
 
 TEST(SuiteServerCommandTest, PublishRefusesWhatItCannotServe) {
